When a stored player document parses but holds impossible values, the error line names just the first one, so a single bad number looks the same as a document damaged all over. For a placed house the path is also misleading: a bad half-width or either position is reported as the house's plain x, y or z. A JSON syntax error does not say how long the text is. The line should name several problems, say how many more there are, point to the exact field of a house, and give the text's size on a syntax error. Which documents are accepted must not change.

The check behind this message is `ImpossibleContent`. It returns a string that is empty when the document is sound, and otherwise it returns at the first fault it meets. A negative count returns at once, so does a bad `rotationModel`, and so does the first far coordinate. `LoadData` passes that one string to `KeepUnreadable`, and nothing about the remaining faults survives.

That matters because the text is the main evidence of what happened to the save. If `potion` is -5 and everything else is fine, a maintainer can suspect one arithmetic mistake. If `potion`, `level` and `rotationModel` are all wrong, the whole document is suspect. Today both cases produce the same message, and anyone who inspects the kept copy has to find the other faults unaided.

The second weakness is in the house loop. For each entry of `modelBuilders` it checks `modelPreviewPos`, `centerPos` and a vector built from `xAxis` and `zAxis`, but it hands `FarCoordinate` the same list path and index for all three. The field is lost, and only the axis letter is appended. The resulting path ends in x, y or z directly under the house, where a `ModelBuilder` has no such member.

Take house 3 with a `zAxis` of 20000000 as an example. The present lines give `at "playerBuilder/modelBuilders/3/z": 20000000.000000 is beyond any cell of the world`. The same text would appear if `centerPos.z` or `modelPreviewPos.z` held that value. With the new lines the path is `playerBuilder/modelBuilders/3/zAxis` for the half-width and `playerBuilder/modelBuilders/3/centerPos/z` for the centre, so the three cases can be told apart.

To report more than one fault, the checks need somewhere to put them. I add a small `ProblemList` that takes a path and a problem, formats them in the existing `at "path": problem` form and joins them with semicolons. `ImpossibleContent` keeps its signature and its meaning of "empty when nothing", so the call in `LoadData` works as it stands and still makes a single call to `KeepUnreadable`.

The obvious alternative is a vector of strings that `LoadData` joins or logs line by line. I reject that because a document can hold a great many build points, and in a badly damaged one nearly all of them may be wrong. The header also promises one error line for an unreadable document. So the list spells out the first five problems and only counts the rest, which keeps the line bounded while still showing the extent of the damage.

Here is the effect on a document with `potion` -5, `level` -1 and `rotationModel` 45. Today the problem text is `at "inventory/potion": -5 is negative` and nothing more. Afterwards that same text comes first, followed by `; at "inventory/level": -1 is negative` and `; at "playerBuilder/rotationModel": 45 is not 0, 90, 180 or 270`. With seven faults, the fifth is followed by `; and 2 more`.

A document with exactly one fault in its counts, its rotation or its point lists gets the same problem text as now, because the separator is written only from the second problem on. That compatibility is deliberate: tests or people searching logs probably rely on those phrases. The wording for houses does change, but that is the point, since the old path was wrong. A test that pins the short house path would have to be checked.

The coordinate test itself must accept and refuse the same numbers. The present condition is a negated `<=`, so that NaN counts as far. I turn it around: `CheckCoordinate` returns early when `std::fabs(value) <= kMaxCoordinate` and reports otherwise. NaN fails every such comparison, so it still falls through to the report, and a magnitude of exactly 16777216 still passes. The comment about both cases moves along with the condition.

Cost deserves a thought because these checks run over every point at each load. Today a sound coordinate costs one comparison and no string. If I built the path before testing the value, a sound document would pay for a string per coordinate. For that reason the helper takes the list path, index, member and axis as separate pieces and assembles them only after the value has failed. The members are plain character pointers for the same reason.

For the half-widths, packing `xAxis` and `zAxis` into a vector with a zero y was a convenience that produced the misleading letters. I check them directly as single numbers, with an empty axis suffix, and the comment that explained the packing goes away with it. The house fields are still visited in the same order: preview position, centre, then the two half-widths. The member names I write into the paths are the C++ names, and the field table probably uses the same ones, as it does for `posBuilder`.

The syntax error case is related but separate. There `LoadData` forwards only `e.what()`, which says where the parser stopped but not how much text follows. A stop near the end leaves most of the document intact in the kept copy, while a stop near the start says little about the rest. `text` is still in scope in the handler, so I append its size in bytes. I catch `nlohmann::json::parse_error` ahead of the general `nlohmann::json::exception`, because a size next to a type or range error would only distract. Those errors keep their present text.

I leave `JsonShapeError` alone. It already carries a precise path, and it arises while the record is being filled, so gathering several of them would mean changing the reader rather than this check. The handling after a failure also stays the same: each of these branches calls `KeepUnreadable` once and returns false, and the loaded object is still discarded.

A test should store a document with faults in two different records and expect both paths in one error line, then one with more than five faults and expect the correct remaining count. Another should put a far value in each of `modelPreviewPos`, `centerPos`, `xAxis` and `zAxis` in turn and expect the matching path. The boundary belongs there too: 16777216 loads, and the next larger float, 16777218, is refused. Finally, a text cut off in the middle should produce a line that contains its size in bytes.

@@ -188,18 +188,51 @@
 // stop telling cells apart at 2^24), and turning it into a cell would overflow.
 constexpr float kMaxCoordinate = 1 << 24;
 
-// Gives the first offending axis, or an empty string. The negated comparison also catches NaN,
-// which a plain "greater than" test would let through. Exactly 16777216 still passes.
-std::string FarCoordinate(const char* path, std::size_t index, const glm::vec3& v) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (!(std::fabs(v[axis]) <= kMaxCoordinate))
-      return std::string("at \"") + path + "/" + std::to_string(index) + "/" + "xyz"[axis] +
-             "\": " + std::to_string(v[axis]) + " is beyond any cell of the world";
-  return {};
-}
-
-// What the game could never have written into a document that parses; empty when nothing.
+// How many problems of one document are spelled out. A document damaged all over can hold a great
+// many, and they all go into one log line.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// What is wrong with one stored document, gathered into a single text. The first
+// kMaxNamedProblems problems are spelled out in the order of adding; the rest are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& path, const std::string& problem) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "at \"" + path + "\": " + problem;
+  }
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds a problem when `value` is too far out. NaN fails the comparison and so is reported too;
+// exactly 16777216 still passes. `member` and `axis` bring their own leading slash or are empty.
+// The path comes in pieces because a sound document has many points and needs none of their paths.
+void CheckCoordinate(ProblemList& problems, const char* list, std::size_t index, const char* member, const char* axis,
+                     float value) {
+  if (std::fabs(value) <= kMaxCoordinate) return;
+  problems.Add(std::string(list) + "/" + std::to_string(index) + member + axis,
+               std::to_string(value) + " is beyond any cell of the world");
+}
+
+// The same for the three axes of `v`, each reported on its own.
+void CheckVector(ProblemList& problems, const char* list, std::size_t index, const char* member, const glm::vec3& v) {
+  CheckCoordinate(problems, list, index, member, "/x", v.x);
+  CheckCoordinate(problems, list, index, member, "/y", v.y);
+  CheckCoordinate(problems, list, index, member, "/z", v.z);
+}
+
+// What the game could never have written into a document that parses; empty when nothing. The
+// checks go on after a problem, so that the text shows how far the damage reaches.
 std::string ImpossibleContent(const PlayerData& doc) {
+  ProblemList problems;
   // An absent record is no problem here; RestoreAbsentRecords deals with those after loading.
   if (doc.inventory) {
     const struct {
@@ -209,29 +242,30 @@
                   {"inventory/experience", doc.inventory->experience},
                   {"inventory/level", doc.inventory->level}};
     for (const auto& c : counts)
-      if (c.value < 0) return std::string("at \"") + c.path + "\": " + std::to_string(c.value) + " is negative";
+      if (c.value < 0) problems.Add(c.path, std::to_string(c.value) + " is negative");
   }
   if (const auto& b = doc.playerBuilder) {
     // The remainder alone is not enough: -90 and 360 both divide evenly by 90, so the range tests
     // have to exclude them.
     if (b->rotationModel % 90 != 0 || b->rotationModel < 0 || b->rotationModel > 270)
-      return "at \"playerBuilder/rotationModel\": " + std::to_string(b->rotationModel) + " is not 0, 90, 180 or 270";
+      problems.Add("playerBuilder/rotationModel", std::to_string(b->rotationModel) + " is not 0, 90, 180 or 270");
     const struct {
       const char* path;
       const Vec3List& points;
     } lists[] = {{"playerBuilder/posBuilder", b->posBuilder}, {"playerBuilder/posComplete", b->posComplete}};
     for (const auto& l : lists)
-      for (std::size_t i = 0; i < l.points.size(); ++i)
-        if (std::string far = FarCoordinate(l.path, i, l.points[i]); !far.empty()) return far;
+      for (std::size_t i = 0; i < l.points.size(); ++i) CheckVector(problems, l.path, i, "", l.points[i]);
+    const char* const houses = "playerBuilder/modelBuilders";
     for (std::size_t i = 0; i < b->modelBuilders.size(); ++i) {
       const ModelBuilder& m = *b->modelBuilders[i];
-      // xAxis and zAxis are packed into a vector with y at 0, so that the same check covers them
-      // and a bad one is reported under x or z.
-      for (const glm::vec3& v : {m.modelPreviewPos, m.centerPos, glm::vec3(m.xAxis, 0, m.zAxis)})
-        if (std::string far = FarCoordinate("playerBuilder/modelBuilders", i, v); !far.empty()) return far;
+      CheckVector(problems, houses, i, "/modelPreviewPos", m.modelPreviewPos);
+      CheckVector(problems, houses, i, "/centerPos", m.centerPos);
+      // The half-widths are single numbers, so their paths end at the field.
+      CheckCoordinate(problems, houses, i, "/xAxis", "", m.xAxis);
+      CheckCoordinate(problems, houses, i, "/zAxis", "", m.zAxis);
     }
   }
-  return {};
+  return problems.Text();
 }
 
 }  // namespace
@@ -260,6 +294,10 @@
       KeepUnreadable(problem);
       return false;
     }
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser says where it stopped; the size tells how much of the text lies beyond that.
+    KeepUnreadable(std::string(e.what()) + "; the text is " + std::to_string(text.size()) + " bytes");
+    return false;
   } catch (const nlohmann::json::exception& e) {
     KeepUnreadable(e.what());
     return false;
